The `#` flag has no effect on floating-point conversions in `FormatPrintf`: `%#g` of 1.5 prints `1.5` and `%#.0f` of 3.0 prints `3`, although the header says that the flags of C are supported. Make finite reals honour it as printf does, with a decimal point always present and trailing zeros kept under `%g`, so that alert texts can show a value's full precision.

`AppendReal` takes its digits from `std::to_chars`, adds `0x` for hexadecimal output, uppercases the characters if the conversion is uppercase, and passes them to `AppendPadded`. It never looks at `spec.alternate`, so `#` is accepted and then has no effect on a real. The header promises the flags of C, and in C this flag has a defined meaning for reals: the decimal point is always written, and `%g` keeps the trailing zeros it normally strips. `std::to_chars` has no option for either, so the gap has to be closed on the finished digits.

The obvious alternative is to give these directives to `snprintf`. That would undo what the comment above `AppendReal` promises, because `snprintf` writes the decimal separator of the process locale. I prefer to keep `std::to_chars` and complete its text in a small helper, `AlternateReal`. It splits off the exponent, adds a point if the mantissa has none, pads with zeros under `%g`, and puts the exponent back. Hexadecimal digits include `e`, so for `%a` the helper must search for `p` instead. It works on lowercase text, so uppercasing moves after it and the search needs one letter per format.

For `%g` the precision counts significant digits, not decimals. Leading zeros therefore must not count, a value of zero counts as one digit, a missing precision means 6, and a precision of 0 means 1. With `%#g`, 1.5 gives `1.5` today and `1.50000` afterwards. A million gives `1e+06` today and `1.00000e+06` afterwards, with the zeros placed before the exponent. For 0.0001 the result becomes `0.000100000`, since only the 1 is significant before padding. With `%#.0f`, 3.0 changes from `3` to `3.`.

The padding can be much longer than the digits, because `%g` may ask for far more digits than the value has. For that reason the completed text lives in a `std::string` and not in the fixed `buffer`. `AppendPadded` receives the completed text, so the field width accounts for the extra characters: `%#8g` of 1.5 becomes one space followed by `1.50000`. Infinities and NaNs have no digits to complete, so the helper runs for finite values alone. Without `#`, the text passed on has the same characters as now, and the sign and zero-padding arguments do not change.

A test should pin `%#g` for 1.5, 0.0, 0.0001, 100000.0 and 1000000.0. The value 100000.0 matters because it already has six significant digits and should gain only the point, giving `100000.`. I would add `%#.0f`, `%#.0e`, and `%#a` of 1.0, which should give `0x1.p+0`. An uppercase `%#G` of a million should give `1.00000E+06`, which checks the new order of the two steps. `%#g` of infinity should stay `inf`, and plain `%g` of 1.5 should still print `1.5`.

@@ -50,6 +50,28 @@
 std::string_view SignOf(bool negative, const CConversionSpec& spec) {
   // A minus sign beats '+', which beats ' '.
   return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+}
+
+// The '#' form of a finite real's lowercase text, as printf writes it: the decimal point is always
+// there, and %g keeps the trailing zeros that std::to_chars leaves out.
+std::string AlternateReal(std::string_view text, char lower, int precision) {
+  // Whatever is added goes before the exponent. 'e' is also a hexadecimal digit, so %a looks for
+  // its own exponent letter.
+  const size_t exponent = std::min(text.find(lower == 'a' ? 'p' : 'e'), text.size());
+  std::string out(text.substr(0, exponent));
+  if (out.find('.') == std::string::npos) out += '.';
+  if (lower == 'g') {
+    // The precision of %g counts significant digits: 6 by default, and 0 means 1.
+    const size_t wanted = static_cast<size_t>(precision < 0 ? 6 : std::max(precision, 1));
+    size_t significant = 0;
+    for (char c : out)
+      if (c != '.' && (c != '0' || significant > 0)) ++significant;
+    // Zero has no leading nonzero digit, but its "0" counts as one.
+    significant = std::max(significant, size_t{1});
+    // Example: "1.5" has 2 of 6 digits and becomes "1.50000".
+    if (significant < wanted) out.append(wanted - significant, '0');
+  }
+  return out.append(text.substr(exponent));
 }
 
 // A real as printf would write it in the C locale, whatever locale the process runs in: the
@@ -79,13 +101,15 @@
     first = buffer.data();
     std::copy_n("0x", 2, first);
   }
+  std::string text(first, result.ptr);
+  // inf and nan have no digits, so '#' leaves them alone.
+  if (spec.alternate && std::isfinite(value)) text = AlternateReal(text, lower, spec.precision);
   if (conversion != lower)
-    std::transform(first, result.ptr, first,
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // Only the magnitude was converted, so the sign comes from signbit and -0.0 prints "-0". Zero
   // padding is limited to finite values, so inf and nan pad with spaces.
-  AppendPadded(out, spec, SignOf(std::signbit(value), spec), std::string_view(first, result.ptr),
-               std::isfinite(value));
+  AppendPadded(out, spec, SignOf(std::signbit(value), spec), text, std::isfinite(value));
 }
 
 // A signed integer as printf's %d writes it: the precision is the least number of digits, and a
